The storage tests cover a column that stays alive until its pages are gathered into huge pages, and a range that is unmapped first. They do not cover the case that arises when an equation is re-evaluated: a large column is written, settled and freed, and a new column of the same size then takes its place, possibly in the same memory, before the gathering has run. Please add a test that the later column is still gathered into huge pages and keeps its own values. The existing checks must stay as strict as they are.

The present test writes one column of 3 << 20 doubles, hands it to ExprSettleBytes, polls until the mapping reports at least 16 * 1024 kB of huge pages, and then compares each element with double(i) * 0.5. Throughout that wait the column is alive and nobody else writes to its memory. The opening comment names one disturbance, a range unmapped before its turn.

The allocator makes another disturbance likely. It keeps the last few large arrays freed for the next results of their size, so a freed column is often not unmapped at all: its pages pass to the next column. A gathering requested for the old column can then run over memory that already holds the new one, or that is being written at that moment. ExprSettleBytes promises that the gathering keeps whatever the pages hold, and this sequence puts that promise under more strain than a column left alone does.

The new case therefore writes a column with step 0.5, settles it and lets it go out of scope, then at once creates a second column of the same length, writes it with step 0.25 and settles it too. I settle the second column because the test must not assume that the allocator returns the same address. If the storage is reused, either request may do the gathering; if it is not, the second request covers the new memory. In both cases the second column should end up in huge pages with its own values.

The different steps make a mix-up show. Element 1000 is 500 in the freed column and 250 in the later one, so if stale contents came back, the comparison with double(i) * 0.25 would fail at the first affected element and print its index and value. A page that came back zeroed would fail as well, since every element except element 0 is nonzero. With the present lines, only the 0.5 column is ever written and compared, so element 1000 is expected to be 500 and no second owner of the memory exists.

The size needs some care, because tests may share a process. The first test frees a 24 MB column that is probably already in huge pages, and the allocator may keep it. If the new test also used 24 MB, it could receive that memory and find its huge pages in place before any gathering. I use 5 << 20 doubles, which is 40 MB, so the kept 24 MB array is too small to serve it.

The threshold follows from the same concern. The count is taken per mapping, and the kernel can merge neighbouring anonymous mappings, so a kept 24 MB array might be counted along with the new column. Requiring 32 * 1024 kB is more than that array can supply alone, so some of the count has to come from the new column. It is also reachable: a 40 MB range contains at least 38 MB of whole, aligned 2 MB pages wherever it starts.

Both tests need the same three steps: write a column, wait for huge pages, compare the values. Copying the polling loop would leave two deadlines to keep in line, so I move these steps into WriteColumn, AwaitHugeKb and ExpectWritten, with the step and the wanted kB as parameters. The first test passes 0.5 and 16 * 1024, and its wait keeps the 20 second limit and the 100 millisecond pause. Its EXPECT_GE stays as it stands, and the value comparison still stops at the first difference with the same message.

An alternative would be to assert that both columns have the same data() pointer, to prove the reuse. I leave that out, because which freed arrays are kept is the allocator's own policy, and a change there would break a test about gathering. The cost is that the test cannot tell whether the reuse took place. Its expectations hold either way, and a kernel that does not gather on request skips the test just as it skips the first one.

The test pins down two results for the later column: at least 32 * 1024 kB of huge pages within the deadline, and element i equal to double(i) * 0.25 for the whole column. It does not assert that the pages are ordinary before the wait, since a system that hands out huge pages eagerly would break such a check without any fault in the program. The opening comment gains the new case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Storage of large numeric columns: a column once written is gathered into huge pages when the program
-// has been quiet a while, its values unchanged; a range unmapped before that comes to no harm.
+// has been quiet a while, its values unchanged; a range unmapped before that comes to no harm, nor does
+// a column that takes over the storage of one freed before its turn.
 #include "expr/ExprAllocator.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,27 @@
     return ok;
 }
 
+void WriteColumn(ExprNumbersT& column, double step) {
+    for (size_t i = 0; i < column.size(); ++i)
+        column[i] = double(i) * step;
+}
+
+void ExpectWritten(const ExprNumbersT& column, double step) {
+    for (size_t i = 0; i < column.size(); ++i)
+        if (column[i] != double(i) * step) FAIL() << "value " << i << " changed: " << column[i];
+}
+
+// The huge pages (kB) of the mapping that holds p, once they reach wantedKb or 20 seconds have passed.
+long AwaitHugeKb(const void* p, long wantedKb) {
+    long huge = HugeKbOfMappingAt(p);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (huge < wantedKb && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        huge = HugeKbOfMappingAt(p);
+    }
+    return huge;
+}
+
 TEST(ColumnStorage, AWrittenColumnIsGatheredIntoHugePagesWithItsValues) {
     if (!SystemGathers()) GTEST_SKIP() << "this system does not gather pages into huge pages on request";
     // A range unmapped before its turn: the gathering fails there and goes on with the next.
@@ -64,19 +86,30 @@
     }
     constexpr size_t n = size_t(3) << 20; // 24 MB of doubles
     ExprNumbersT column(n);
-    for (size_t i = 0; i < n; ++i)
-        column[i] = double(i) * 0.5;
+    WriteColumn(column, 0.5);
     ExprSettleBytes(column.data(), n * sizeof(double));
     // Written in ordinary pages: the huge ones come later.
-    long huge = HugeKbOfMappingAt(column.data());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (huge < 16 * 1024 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        huge = HugeKbOfMappingAt(column.data());
+    const long huge = AwaitHugeKb(column.data(), 16 * 1024);
+    EXPECT_GE(huge, 16 * 1024) << "kB of huge pages where the column lies";
+    ExpectWritten(column, 0.5);
+}
+
+TEST(ColumnStorage, AColumnInTheStorageOfOneFreedBeforeItsTurnKeepsItsOwnValues) {
+    if (!SystemGathers()) GTEST_SKIP() << "this system does not gather pages into huge pages on request";
+    // 40 MB of doubles: more than the column above, whose storage may be kept with its huge pages.
+    constexpr size_t n = size_t(5) << 20;
+    {
+        ExprNumbersT freed(n);
+        WriteColumn(freed, 0.5);
+        ExprSettleBytes(freed.data(), n * sizeof(double));
     }
-    EXPECT_GE(huge, 16 * 1024) << "kB of huge pages where the column lies";
-    for (size_t i = 0; i < n; ++i)
-        if (column[i] != double(i) * 0.5) FAIL() << "value " << i << " changed: " << column[i];
+    // Probably the same memory, its gathering still to come.
+    ExprNumbersT column(n);
+    WriteColumn(column, 0.25);
+    ExprSettleBytes(column.data(), n * sizeof(double));
+    const long huge = AwaitHugeKb(column.data(), 32 * 1024);
+    EXPECT_GE(huge, 32 * 1024) << "kB of huge pages where the later column lies";
+    ExpectWritten(column, 0.25);
 }
 
 } // namespace
